When TreeSource may move out of its tree, it takes only strings and whole values. Skipped values and fully read arrays and objects stay allocated until the caller drops the tree, so a large buffered record exists twice by the end. The name of an enumeration in its object form is still copied. In moving mode, please free skipped values at once, free arrays and objects once they have been read successfully, and move that name out. Callers will then find such nodes null afterwards. Read results, messages and the behaviour of a copying source must stay the same.

The may_move_ flag says that the caller no longer needs the tree, but the present code acts on it in two places only. read_string moves the text out, and read_value moves a whole value out. Everything else that a reader finishes with stays where it is, although nobody is meant to read it again.

The clearest case is skip_value. It calls take(), which gives back a pointer and clears current_, and then it ignores that pointer. An unknown field that holds a large array is therefore dropped from the reader's point of view, but it keeps its memory. end_map is similar: it pops the frame and returns a bool, and the object that the frame pointed to keeps its member vector and its keys.

This matters because the tree is a buffer for a record that is being built next to it. While a long list of objects is decoded, the output grows and the tree does not shrink, apart from the strings that move. By the end, both representations exist in full. If each node is freed when its reader is done with it, the tree shrinks as the output grows, and the same destructors run, only earlier.

There is also a smaller inconsistency in begin_enum. When the value is a plain string, the name goes through read_string and is moved in moving mode. When the value is an object with one key, name is assigned from members[0].key, which always copies. I want both forms to follow the same rule.

I put the rule into two small helpers in an unnamed namespace. hand_over either moves or copies from a node into an output, and release either frees a node or does nothing. Both take the flag as an argument, because they are free functions and the class declaration does not have to change. With begin_enum there are three places that need the choice between move and copy, so one helper is better than a third copy of the same branch.

For freeing, I assign a fresh Value() to the node instead of clearing its contents. Calling clear() on a std::vector destroys the elements but keeps the capacity, so the array's own block would remain. Assigning a null value destroys the vector itself. The node stays in its parent as a null, so the parent has the same number of children and the index in its frame still points to the right place. Erasing the node from the parent would break exactly that, and it would also shift the siblings.

Freeing inside take() looks tempting, since every read goes through it, but it would be wrong. take() returns the pointer that the caller is about to read from, and for a container the pointer lives on in a frame until the end call. The right moments are skip_value, where nothing will be read, and the end calls, where reading is over. In the end calls I release the container only when ok is true and failed_ is false. After a fault, reading stops and the caller will probably drop the whole tree, so freeing early gains nothing there. In end_seq the release comes after the check for leftover elements, so the path that reports invalid_length never reaches it.

The lifetime of keys needs care, because next_key hands out a view into the tree. The interface promises such a view only until the next call. skip_value replaces the value of a member and leaves its key alone, so a view of that key survives even the skip. Only end_map frees the keys, and by then every view of them has expired. In begin_enum the name is an owned std::string, so moving the key into it leaves no view behind.

Take a moving source over {"id":7,"extra":[1,2,3]} and a reader that knows only id. Under the present code, skip_value returns true and the member extra still holds its array of three numbers, and after end_map the object still has both members. Under the new code, extra becomes null as soon as it is skipped, the object still has two members while it is being read, and the whole object becomes null when end_map succeeds. The reader gets 7 in both cases.

For an enumeration, take {"hide":null} in moving mode. At present name receives a copy of "hide" and the key keeps its text. With hand_over, name receives the same text and the key is left in a valid but unspecified state. current_ then points to the member's value as before, so whatever reads the payload sees no difference. I do not push a frame for the enumeration, so its one-member object is not freed by itself. It goes with the container around it, and a payload that is an array or object is already freed by its own end call.

The source built from a const Value& needs the most protection, because its constructor casts const away. It sets may_move_ to false, and both helpers check the flag before they touch the node. For that source hand_over copies and release does nothing, so the caller's tree stays untouched. The visible effect for a moving caller is that nodes it passed in are null afterwards, where they used to be partly emptied containers. The interface already calls that state unspecified, so I do not expect a caller to depend on it, but callers that pass true should still be checked.

A test should decode the same input through a copying and a moving source and compare the outputs, with a skipped array, a nested list of objects and an enumeration in object form. For the copying source it should also compare the tree with an earlier copy using operator==. For the moving source it can check that a skipped member is null before the enclosing end_map, and that the siblings after it are still read correctly. A list with one element too many should still fail with the same invalid_length message in both modes.

@@ -4,6 +4,28 @@
 #include "qv-base/json_source.h"
 
 namespace qv::base::json {
+
+namespace {
+
+// Passes what a node holds to the reader: moved when the tree may be used up, copied otherwise.
+// Either way the node stays in its parent, so the parent's size and the frame's index still hold.
+template <class T>
+void hand_over(T& from, T& out, bool may_move) {
+    if (may_move) {
+        out = std::move(from);
+    } else {
+        out = from;
+    }
+}
+
+// Frees what a node holds once nothing more is read from it, when the tree may be used up. The
+// node becomes null instead of leaving its parent, for the same reason as above. Clearing the
+// array or object would not do, because a cleared vector keeps its capacity.
+void release(Value& node, bool may_move) {
+    if (may_move) node = Value();
+}
+
+}  // namespace
 
 // Walks an already built value tree and hands its parts to a reader one at a time. The value to be
 // read next sits in current_, and each read takes it from there. Opening a container pushes a
@@ -13,6 +35,10 @@
 // turns moving off, so reads copy and leave the tree unchanged.
 TreeSource::TreeSource(const Value& root) : current_(const_cast<Value*>(&root)), may_move_(false) {}
 
+// With may_move the tree is used up while it is read, so that it shrinks as the reader's output
+// grows: strings, whole values and the names of enumerations are moved out, a skipped value is
+// freed at once, and an array or object is freed when its end call succeeds. After a fault the
+// rest of the tree is left as it is.
 TreeSource::TreeSource(Value& root, bool may_move) : current_(&root), may_move_(may_move) {}
 
 void TreeSource::fail_value(std::string message) {
@@ -48,27 +74,18 @@
 
 bool TreeSource::read_string(std::string& out, const Expected& expected) {
     if (!current_->is_string()) return wrong_type(expected);
-    if (may_move_) {
-        // Moving empties the text but leaves the node a string in its parent, so the parent's size
-        // and the frame's index still hold.
-        out = std::move(take()->get_string());
-    } else {
-        out = take()->get_string();
-    }
+    hand_over(take()->get_string(), out, may_move_);
     return true;
 }
 
 bool TreeSource::read_value(Value& out) {
-    if (may_move_) {
-        out = std::move(*take());
-    } else {
-        out = *take();
-    }
+    hand_over(*take(), out, may_move_);
     return true;
 }
 
 bool TreeSource::skip_value() {
-    take();
+    // Only the value goes; the member's key stays, so a view from next_key is still good.
+    release(*take(), may_move_);
     return true;
 }
 
@@ -126,8 +143,12 @@
 }
 
 bool TreeSource::end_map(bool ok) {
+    Value* container = frames_.back().container;
     frames_.pop_back();
-    return ok && !failed_;
+    if (!ok || failed_) return false;
+    // The keys go with the members: a view from next_key has expired by now.
+    release(*container, may_move_);
+    return true;
 }
 
 bool TreeSource::end_seq(bool ok) {
@@ -142,6 +163,8 @@
         fail(msg::invalid_length(size, msg::elements_in_sequence(f.next)));
         return false;
     }
+    // Every element was taken, so nothing points into the array any more.
+    release(*f.container, may_move_);
     return true;
 }
 
@@ -157,9 +180,10 @@
         return false;
     }
     form = EnumForm::map;
-    name = members[0].key;
+    hand_over(members[0].key, name, may_move_);
     // No frame is pushed for the single member; its value simply becomes current, which is why
-    // end_enum has nothing to pop.
+    // end_enum has nothing to pop. The object around the member is freed with the container that
+    // holds it, and a payload that is an array or object by its own end call.
     current_ = &members[0].value;
     return true;
 }
